http_get on Windows ignores a proxy the user has set by hand in the Windows settings, so it can fail where a browser works. Requests should go through that proxy, ahead of the machine-wide WinHTTP one, while requests to localhost or 127.0.0.1 then stay direct.

The session is opened with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, and the comment above it promises the proxy settings a browser on the machine would use. That promise does not hold. This access type reads the machine-wide WinHTTP configuration, which is separate from the proxy a user enters in the Windows settings. If only the user's proxy is set, WinHTTP connects directly, and on a network that blocks direct connections the GET probably ends as kHttpOpenFailed.

WinHttpGetIEProxyConfigForCurrentUser returns exactly the missing values, the proxy and its bypass list, in a form that WinHttpOpen accepts with WINHTTP_ACCESS_TYPE_NAMED_PROXY. WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY would be shorter, but it needs Windows 8.1 or later and can start a proxy discovery on the network. Since http_get promises its callers to return within total_timeout, I prefer a lookup that only reads stored settings.

Take a user proxy of "proxy:8080", a bypass list of "*.corp" and no machine-wide proxy. Today the session has no proxy at all. With the change it is opened with "proxy:8080" and the bypass list "localhost;127.0.0.1;*.corp". The two local names come first because browsers do not send loopback requests to a proxy, and a test that runs a server on the same machine must not depend on the developer's proxy. If the user has no proxy, or WinHttpOpen rejects the stored one, the session is opened with the default access type as it is today, so a machine-wide proxy still works there. If both are configured, the user's proxy now wins, which callers can notice.

The configuration call hands over up to three strings, including the auto-config URL, and the caller has to release each one with GlobalFree, whichever way the session is opened. The null check on the session stays valid, because a failed fallback still yields a null handle. A test should pin down that a GET to 127.0.0.1 still reaches a local server while a user proxy is set. The proxied path needs a machine with that setting, so it probably has to be checked by hand.

@@ -44,6 +44,25 @@
   steady_clock::time_point end_;
 };
 
+// Opens a session with the proxy the user has set by hand in the Windows settings; without one, or if
+// WinHTTP rejects it, with the machine-wide WinHTTP proxy settings.
+HINTERNET open_session(const std::wstring& agent) {
+  WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user{};
+  HINTERNET session = nullptr;
+  if (WinHttpGetIEProxyConfigForCurrentUser(&user) && user.lpszProxy) {
+    // Requests to this machine itself stay direct, as in a browser.
+    std::wstring bypass = L"localhost;127.0.0.1";
+    if (user.lpszProxyBypass) bypass.append(L";").append(user.lpszProxyBypass);
+    session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy, bypass.c_str(), 0);
+  }
+  for (LPWSTR text : {user.lpszProxy, user.lpszProxyBypass, user.lpszAutoConfigUrl}) {
+    if (text) GlobalFree(text);
+  }
+  if (session) return session;
+  return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                     WINHTTP_NO_PROXY_BYPASS, 0);
+}
+
 bool limit_receiving(HINTERNET request, const Deadline& deadline) {
   DWORD ms = static_cast<DWORD>(deadline.remaining_ms());
   return WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms) &&
@@ -67,9 +86,7 @@
       std::wstring(parts.lpszUrlPath ? parts.lpszUrlPath : L"", parts.dwUrlPathLength) +
       std::wstring(parts.lpszExtraInfo ? parts.lpszExtraInfo : L"", parts.dwExtraInfoLength);
 
-  // The system's proxy settings, as a browser on the machine would use them.
-  const InternetHandle session(WinHttpOpen(widen(request.agent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  const InternetHandle session(open_session(widen(request.agent)));
   if (!session) return kHttpOpenFailed;
   const InternetHandle connection(WinHttpConnect(session.get(), host, parts.nPort, 0));
   if (!connection) return kHttpOpenFailed;
